When the PDF is deleted, moved or rewritten while its window is open, a render worker that opens its copy only afterwards still takes pages. It answers them with null images, or draws them from the new version of the file, although another worker holds a good copy. Pages then come out blank or from two versions. As long as some worker has a copy of the file the window shows, or may still get one, the wanted pages should go to such workers. If none has, pages should be drawn from whatever the file holds now, and an unreadable file should be tried again for later pages.

Each worker opens its document copy lazily, when it is first given a page. On that first job the loop sets `opened`, calls `given()` if there is one, and calls `document->reopen()` if that leaves it without a copy. The flag is never reset, so whatever that one attempt produces is what the worker lives with. If `reopen()` returns nothing, `copy` stays null for the life of the thread.

A worker without a copy does not stop working. Apart from `stopping`, its wait condition is only that `shared->queue` is not empty, so it keeps popping jobs. The `if (copy)` block is skipped, `image` stays null, and the result is posted like any other. Such a worker needs almost no time per page, so it probably takes most of the queue away from a worker that really draws.

The rewritten file is the quieter variant. The first opening never asks `fileUnchanged()`, so a worker that starts late reads the new version and draws from it beside a worker that still has the old one. The renewal of a copy further up the loop already guards against exactly this: it checks `fileUnchanged()` before and after `reopen()`, and otherwise keeps the copy at hand. The first opening should follow the same rule.

The window for this is real, because the workers do not open their copies together. `setDocument()` starts one worker and `startAllWorkers()` starts the others later, and a started worker reads nothing until it gets a page. A file can easily change between the first page shown and the second worker's first job.

Take two workers and a file that is deleted after the first one has its copy, with pages 4, 5 and 6 queued. Today, if the second worker takes page 4, `reopen()` gives nothing and page 4 is reported with a null image, and so is every later page that this worker pops. With the change, the second worker finds no copy that fits and puts page 4 back at the front of the queue. It then waits, and the first worker draws 4, 5 and 6.

The simplest alternative would be to let a worker without a copy end its thread. That goes wrong when all of them fail: nobody would be left to answer, whereas the interface promises a null image for a page that cannot be drawn. It would also leave `workerCount()`, which is the size of `threads`, counting threads that have finished. I prefer to keep the thread and restrict when it may take a job.

The rule needs one number in `Shared`: `fitting`, the workers whose copy fits or which have not tried yet. `startWorker()` raises it before the thread exists, and `stepBack()` lowers it when an opening fails. `mayStart()` lets a worker take from the queue if its own copy may fit, or if `fitting` is 0. Counting the untried workers matters: if the second worker fails while the first is still opening its copy, the page has to wait for the first one and must not be reported as blank.

With a single worker and a missing file, the job goes back once, `fitting` drops to 0, and the same worker takes the job again. It then calls `openAnyVersion()`, gets nothing, and posts a null image, as today. With a rewritten file that call returns a copy of the new version and the page is drawn from it, which is also today's result. The difference is that a worker still without a copy tries again at its next page, so a file that becomes readable later gets drawn. The price is one more failed `reopen()` for each page while the file stays unreadable.

The handing back must respect aborts. `setWanted()` and `stopWorkers()` set the abort flag of running jobs under the mutex, and `stepBack()` runs under the same mutex. An aborted job is therefore counted in `aborted` and dropped, as it is now when its drawing ends, and it does not return to a queue that no longer wants it. Taking the job off `running` and pushing it onto `queue` happens in one locked step, so `setWanted()` never finds the page in neither place.

The returned job goes to the front, because it was the most urgent one when it was popped. If the owner restates its order while the copy is being opened, that one page can come earlier than its new place. Keeping a rank on every job would avoid this, but it means bookkeeping in `setWanted()` for something that happens at most once per worker, so I leave it out.

Waking needs care as well. After `stepBack()` the worker calls `notify_all()`. A single notification could reach a worker that is not allowed to take the job, and the page would be stranded. The same call also wakes the workers that stepped back earlier when `fitting` has just reached 0, since from then on they may start again.

I put the copy, the opening and the renewal into a small class, `WorkerCopy`, so that the check for the same file exists once, in `readSameFile()`, and serves both `open()` and `renew()`. The renewal rule keeps its numbers: with 100 pages' worth held, a fresh copy is taken only when the queue is empty, and from 200 on in any case. A failed renewal still keeps the copy at hand and resets the page count.

A copy supplied through `given` is accepted as it comes, without the check. `setDocument()` describes it as a copy already being opened elsewhere, and it has probably been read about when the document itself was, so refusing it would only cost a second read. `stopWorkers()` also sets `fitting` to 0 once the threads are joined, so that the count matches an empty set of threads.

A test should use a document whose `reopen()` succeeds once and then gives nothing, run two workers, and check that every wanted page arrives with a non-null image. A second should make `fileUnchanged()` turn false after the first copy and check that no page comes from the new version. A third needs one worker and a `reopen()` that always fails, and should still receive a null image instead of waiting forever. A last one can let `reopen()` recover and check that a page wanted afterwards is drawn.

@@ -79,6 +79,81 @@
     QHash<int, QVector<QRectF>> m_areas;
 };
 
+// A worker's own copy of the document that the window shows. It fits when it is of the very file
+// the window shows. Used on the worker's thread only.
+class WorkerCopy {
+public:
+    // given: a copy being opened elsewhere for this worker, or an empty function.
+    WorkerCopy(const pdf::Document* shown, pdf::DocumentCopySource given)
+        : m_shown(shown)
+        , m_given(std::move(given))
+    {
+    }
+
+    // What to draw from; null while there is no copy.
+    const pdf::Document* get() const { return m_copy.get(); }
+    bool tried() const { return m_tried; }
+    // Whether the copy fits, or may still turn out to.
+    bool mayFit() const { return !m_tried || m_fits; }
+
+    // The first opening: the copy given, taken as it comes, else one read now. False when that
+    // gave no copy that fits.
+    bool open()
+    {
+        m_tried = true;
+        m_copy = m_given ? m_given() : nullptr;
+        if (!m_copy)
+            m_copy = readSameFile();
+        m_fits = m_copy != nullptr;
+        return m_fits;
+    }
+
+    // For when no worker has a copy that fits: one of whatever the file holds by now. A file that
+    // cannot be read is tried again at the next page.
+    void openAnyVersion()
+    {
+        if (!m_copy)
+            m_copy = m_shown->reopen();
+    }
+
+    void countPage() { ++m_drawn; }
+
+    // Whether to take a fresh copy (see kPagesPerCopy): when idle, or at twice the weight anyway.
+    bool renewalDue(bool idle) const
+    {
+        const qint64 held = m_copy ? weightHeld(*m_copy, m_drawn) : 0;
+        return held >= kPagesPerCopy && (idle || held >= 2 * kPagesPerCopy);
+    }
+
+    // Only a copy of the very file the window shows replaces the old one; a file rewritten, moved
+    // or gone keeps being drawn from the copy at hand.
+    void renew()
+    {
+        if (std::unique_ptr<pdf::Document> fresh = readSameFile())
+            m_copy = std::move(fresh);
+        m_drawn = 0;
+    }
+
+private:
+    // Nothing when the file is no longer the one shown, before it is read or after.
+    std::unique_ptr<pdf::Document> readSameFile() const
+    {
+        if (!m_shown->fileUnchanged())
+            return nullptr;
+        std::unique_ptr<pdf::Document> fresh = m_shown->reopen();
+        if (!m_shown->fileUnchanged())
+            return nullptr;
+        return fresh;
+    }
+
+    const pdf::Document* m_shown;
+    pdf::DocumentCopySource m_given;
+    std::unique_ptr<pdf::Document> m_copy;
+    bool m_tried = false;
+    bool m_fits = false;
+    int m_drawn = 0; // pages drawn since the copy was last renewed
+};
+
 } // namespace
 
 // The state that the owner and its workers share; guarded by mutex.
@@ -87,11 +162,35 @@
     std::condition_variable wake;
     std::deque<Job> queue; // wanted and not started
     std::vector<Job> running; // started, one per busy worker
+    int fitting = 0; // workers whose copy fits or may still turn out to (WorkerCopy::mayFit())
     QSet<Posted> posted; // drawn, on their way to the owner
     ImageAreaCache imageAreas; // guarded by its own mutex
     bool stopping = false;
     std::vector<std::thread> threads;
     std::atomic<int> aborted { 0 };
+
+    // The functions below are called with mutex held.
+
+    // Whether the worker with this copy may take a job now. One whose copy does not fit leaves
+    // the queue to the others, unless there is no other left that could draw.
+    bool mayStart(const WorkerCopy& copy) const { return !queue.empty() && (copy.mayFit() || fitting == 0); }
+
+    void endRunning(const Job& job)
+    {
+        std::erase_if(running, [&](const Job& j) { return j.abort == job.abort; });
+    }
+
+    // A worker found no copy that fits: it no longer counts among those that do, and the job it
+    // had started goes back to the front of the queue unless it was aborted meanwhile.
+    void stepBack(const Job& job)
+    {
+        --fitting;
+        endRunning(job);
+        if (job.abort->load())
+            aborted.fetch_add(1);
+        else
+            queue.push_front(job);
+    }
 };
 
 PageRenderer::PageRenderer(QObject* parent)
@@ -131,6 +230,7 @@
     std::lock_guard lock(m_shared->mutex);
     m_shared->running.clear();
     m_shared->posted.clear();
+    m_shared->fitting = 0;
     m_shared->stopping = false;
 }
 
@@ -155,62 +255,66 @@
 void PageRenderer::startWorker(
     const std::shared_ptr<Shared>& shared, const pdf::Document* document, pdf::DocumentCopySource given)
 {
+    {
+        // Counted before it runs, so that a worker that steps back meanwhile leaves its page to it.
+        std::lock_guard lock(shared->mutex);
+        ++shared->fitting;
+    }
     // The worker opens its copy itself, when it is first given a page to draw: the window's
     // thread goes on meanwhile, and a worker with nothing to draw yet (a first page drawn ahead,
     // a one-page PDF) reads nothing. The owner outlives the worker (stopWorkers() joins it
     // before the document may go).
     shared->threads.emplace_back([shared, document, this, given = std::move(given)]() mutable {
-        std::unique_ptr<pdf::Document> copy;
-        bool opened = false;
-        int drawnWithCopy = 0;
+        WorkerCopy copy(document, std::move(given));
         for (;;) {
             Job job;
             {
                 std::unique_lock lock(shared->mutex);
-                const qint64 held = copy ? weightHeld(*copy, drawnWithCopy) : 0;
-                if (held >= kPagesPerCopy && (shared->queue.empty() || held >= 2 * kPagesPerCopy)) {
+                if (copy.renewalDue(shared->queue.empty())) {
                     lock.unlock();
-                    // Only a copy of the very file the window shows replaces the old one; a file
-                    // rewritten, moved or gone keeps being drawn from the copy at hand.
-                    if (document->fileUnchanged()) {
-                        std::unique_ptr<pdf::Document> fresh = document->reopen();
-                        if (fresh && document->fileUnchanged())
-                            copy = std::move(fresh);
-                    }
-                    drawnWithCopy = 0;
+                    copy.renew();
                     lock.lock();
                 }
-                shared->wake.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+                shared->wake.wait(lock, [&] { return shared->stopping || shared->mayStart(copy); });
                 if (shared->stopping)
                     return;
                 job = shared->queue.front();
                 shared->queue.pop_front();
                 shared->running.push_back(job);
             }
-            if (!opened) {
-                opened = true;
-                copy = given ? given() : nullptr;
-                if (!copy)
-                    copy = document->reopen();
+            if (!copy.tried()) {
+                const bool fits = copy.open();
                 startupStep("renderer copy open");
+                if (!fits) {
+                    {
+                        std::lock_guard lock(shared->mutex);
+                        shared->stepBack(job);
+                    }
+                    // All of them: not every waiting worker may take the page.
+                    shared->wake.notify_all();
+                    continue;
+                }
+            } else {
+                // Still without a copy, it was given a page because no worker has one that fits.
+                copy.openAnyVersion();
             }
             QImage image;
             startupStep("drawing a page");
 
-            ++drawnWithCopy;
-            if (copy) {
+            copy.countPage();
+            if (const pdf::Document* own = copy.get()) {
                 // Kept in the page cache for a while and freed on the window's thread: see
                 // inOwnMapping(). The page drawn ahead at the start is one image, not worth the
                 // copy on the way to the first page shown.
                 image = inOwnMapping(drawPage(
-                    *copy, job.key.pageIndex, job.scale, job.style, [abort = job.abort] { return abort->load(); },
-                    [&](int) { return shared->imageAreas.areas(*copy, job); }));
+                    *own, job.key.pageIndex, job.scale, job.style, [abort = job.abort] { return abort->load(); },
+                    [&](int) { return shared->imageAreas.areas(*own, job); }));
             }
             startupStep("page drawn");
             const bool aborted = job.abort->load();
             {
                 std::lock_guard lock(shared->mutex);
-                std::erase_if(shared->running, [&](const Job& j) { return j.abort == job.abort; });
+                shared->endRunning(job);
                 if (aborted) {
                     shared->aborted.fetch_add(1);
                     continue;
